When a check in the difference corpus suite fails, the images behind it are already gone: the whole corpus is deleted as the suite ends, and the failure trace gives at most the case's id and detail. Setting ORNIVO_KEEP_CORPUS should let a developer keep the files, with "failed" for runs where a test of the suite fails and "always" for every run. An unrecognised word should keep them too; unset, empty or "never" deletes them as today. Traces should also say where the edit is, which kinds are acceptable and, when files may stay, which two images to open.

The suite makes its corpus once and shares it between the tests through `dir_` and `cases_`. `TearDownTestSuite` then calls `std::filesystem::remove_all(dir_)` without any condition. That is right for a routine run, but it is wrong for the run where something breaks, because this suite judges images and the images are what a person has to look at.

The failure text does not make up for the missing files. Three of the loops trace a case as `c.id + ": " + c.detail`, and the loop over unedited copies traces only `c.id`. The assertion messages add `kinds_of(r)`, which lists the regions the finder reported. Nothing in that text says where the edit really is, so a reader sees what was found but has nothing to compare it with. `CorpusCase` already carries `boxes`, `kinds`, `base` and `compare`, so the information exists and only has to be printed.

I want the files to stay on request, and I want the default to remain deletion. An environment variable suits this better than a command-line flag, because the test source here defines no `main` of its own to parse one, and a variable also passes through whatever test runner starts the binary. The name is ORNIVO_KEEP_CORPUS, and the comment at the top of the source is where a developer will look for it, so it is documented there.

A plain on/off switch is not quite enough. Someone who loops over the suite to catch a failure does not want a folder of page images from every passing run, while someone who wants to see what the generator draws needs the files after a success. So there are two words, "failed" and "always", held in a small enum `Keep`. Unset, empty and "never" all mean `kNever`, so a developer who exports the variable in a shell profile can still turn it off for one run.

A misspelt word needs a decision. With the value "allways", treating it as `kNever` would delete the images the developer has just asked for, possibly after a failure that is hard to repeat. Treating it as `kAlways` costs some disk space, and the suite prints where the folder is. The second mistake is much cheaper, so every unrecognised word keeps the files. A consequence is that "0" keeps them as well, and the comment on `keep_from` states the rule.

To know whether something failed, `TearDownTestSuite` can ask GoogleTest: `UnitTest::GetInstance()->current_test_suite()->Failed()`. The current suite is still set while its teardown runs, and `Failed()` covers the tests that have run in it. The alternative is to collect `HasFailure()` in a per-test `TearDown` and store it in another static member, which is more state for an answer the framework already holds. `current_test_suite` belongs to the same generation of the API as the `TearDownTestSuite` name used here, so it asks for no newer GoogleTest.

I split the decision into two plain functions. `keep_from` turns the value of the variable into a `Keep`, accepting the null pointer that `std::getenv` returns for an unset variable. `keeps` combines that with whether the suite failed. Neither reads the environment, so a test can go through all the values without calling `setenv` and without making a test fail on purpose.

The trace comes from `describe`, which starts with the id and the detail as today, then gives one line per box, one line with the acceptable kinds, and the two paths if asked. On an unedited copy I expect `boxes` and `kinds` to be empty, so those lines simply do not appear. The trace for that loop does gain the detail when there is one, which is harmless. The fixture's `trace` wraps `describe` and asks for paths whenever `keep_` is not `kNever`. Under "failed" this is consistent: a trace is only printed for a failure, and a failure is exactly what makes the files stay.

Without the variable, the paths stay out of the trace. Printing the path of a file that is deleted a moment later would send the reader after something that does not exist. The box and the kinds are useful in either case, so they are always there.

A box should be printed in the same form as a found region, so that the two can be compared by eye. `kinds_of` builds that form inline as x, y, width and height. I move it into `place_of` and let both functions call it. For a removed region at 10,20 that is 3 wide and 4 high, `kinds_of` gives `removed@10,20+3x4 ` under the present lines, and it gives the same text through `place_of`, including the trailing space.

Take a case with id "latin-1", detail "stop after word 3", one box at 10,20 of size 3x4 and the acceptable kinds removed and changed. Today a clean-edit failure traces `latin-1: stop after word 3` and stops there. With the new lines the same first line is followed by `edit at 10,20+3x4` and `may be removed changed`, each indented by two spaces. With the files kept, `base` and `compare` lines follow with their paths. If the finder reports a region at 300,400 instead, the reader sees at once that it is nowhere near the edit.

The backward comparison in the direction test needs no special handling. `run_case` with `swapped` exchanges the roles of the two images, but the trace keeps naming them as the case does, and the `found` assertion already says "backward: " or "forward: ". Swapping the names in the trace as well would make the same pair look like two different ones. The kinds in the trace are those of the case, so for the backward run they describe the forward direction, and the expectation in the row remains the authority there.

What the tests should pin is the table of values and the text. One test runs the null pointer, "", "never", "failed", "always" and the misspelt "allways" through both functions, for a passing and a failing suite. "failed" is the only value whose two answers differ, so that row proves the failure flag is really used. The other test fixes the full description of the made-up case, first without and then with the paths. Both work on values in memory and need no corpus, so they add practically nothing to the run.

The existing checks on the finder stay as they are: the same cases are run with the same settings, and only the trace around them changes. `keep_` is read once, when the static member is initialised, so all tests in a process agree on it. A kept folder remains until someone deletes it, which is why the teardown prints its location on standard output even when everything passes under "always".

@@ -2,11 +2,18 @@
 // real fonts, one edit per copy. Every clean edit is found with its kind,
 // unedited copies show nothing, an ignore rectangle hides an edit, and the
 // kind follows the direction of the edit.
+//
+// The images go when the suite ends. ORNIVO_KEEP_CORPUS=failed keeps them when
+// one of its tests failed, ORNIVO_KEEP_CORPUS=always after every run; a failure
+// then names the two files it is about.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -18,13 +25,45 @@
 
 namespace ornivo::corpus {
 namespace {
+
+// When the corpus's files outlive the suite.
+enum class Keep { kNever, kFailed, kAlways };
+
+// From the value of ORNIVO_KEEP_CORPUS, null when unset. A word it does not
+// know keeps the files: a slip in typing must not cost the images.
+Keep keep_from(const char* value) {
+  const std::string_view word = value == nullptr ? "" : value;
+  if (word.empty() || word == "never") return Keep::kNever;
+  return word == "failed" ? Keep::kFailed : Keep::kAlways;
+}
+
+bool keeps(Keep keep, bool failed) {
+  return keep == Keep::kAlways || (keep == Keep::kFailed && failed);
+}
+
+std::string place_of(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + "+" + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// The case, where its edit is, the kinds it may be given and, if asked, its images.
+std::string describe(const CorpusCase& c, bool with_files) {
+  std::string out = c.id;
+  if (!c.detail.empty()) out += ": " + c.detail;
+  for (const cv::Rect& box : c.boxes) {
+    out += "\n  edit at " + place_of(box.x, box.y, box.width, box.height);
+  }
+  if (!c.kinds.empty()) out += "\n  may be";
+  for (const std::string& kind : c.kinds) out += " " + kind;
+  if (with_files) out += "\n  base " + c.base.string() + "\n  compare " + c.compare.string();
+  return out;
+}
 
 std::string kinds_of(const CaseResult& r) {
   std::string out;
   for (const auto& region : r.regions) {
-    out += std::string(align::kind_name(region.kind)) + "@" + std::to_string(region.x) + "," +
-           std::to_string(region.y) + "+" + std::to_string(region.width) + "x" +
-           std::to_string(region.height) + " ";
+    out += std::string(align::kind_name(region.kind)) + "@" +
+           place_of(region.x, region.y, region.width, region.height) + " ";
   }
   return out.empty() ? "no region" : out;
 }
@@ -41,7 +80,16 @@
     options.edited_scans = false;
     cases_ = make_corpus(dir_, options);
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    if (keeps(keep_, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed())) {
+      std::cout << "corpus kept in " << dir_.string() << "\n";
+    } else {
+      std::filesystem::remove_all(dir_);
+    }
+  }
+
+  // Names the files only when a failure leaves them there to open.
+  static std::string trace(const CorpusCase& c) { return describe(c, keep_ != Keep::kNever); }
 
   static std::vector<CorpusCase> where(const std::string& edit, const std::string& delivery) {
     std::vector<CorpusCase> out;
@@ -54,7 +102,41 @@
 
   static inline std::filesystem::path dir_;
   static inline std::vector<CorpusCase> cases_;
+  static inline const Keep keep_ = keep_from(std::getenv("ORNIVO_KEEP_CORPUS"));
 };
+
+TEST(KeepCorpus, TheVariableSaysWhenTheFilesStay) {
+  struct Row {
+    const char* value;
+    bool after_success;
+    bool after_failure;
+  };
+  const Row rows[] = {
+      {nullptr, false, false}, {"", false, false},    {"never", false, false},
+      {"failed", false, true}, {"always", true, true}, {"allways", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value == nullptr ? "unset" : row.value);
+    const Keep keep = keep_from(row.value);
+    EXPECT_EQ(keeps(keep, false), row.after_success);
+    EXPECT_EQ(keeps(keep, true), row.after_failure);
+  }
+}
+
+TEST(KeepCorpus, ACaseIsDescribedWithItsFilesOnlyWhenAsked) {
+  CorpusCase c;
+  c.id = "latin-1";
+  c.detail = "stop after word 3";
+  c.base = "/corpus/base.png";
+  c.compare = "/corpus/compare.png";
+  c.boxes = {cv::Rect(10, 20, 3, 4)};
+  c.kinds = {"removed", "changed"};
+  const std::string text =
+      "latin-1: stop after word 3\n  edit at 10,20+3x4\n  may be removed changed";
+  EXPECT_EQ(describe(c, false), text);
+  EXPECT_EQ(describe(c, true),
+            text + "\n  base /corpus/base.png\n  compare /corpus/compare.png");
+}
 
 TEST_F(DifferenceCorpus, EveryCleanEditIsFoundWithItsKindAndNothingElse) {
   const std::set<std::string> every_edit = {
@@ -64,7 +146,7 @@
       "rule-moved-2px",    "photo-object-added", "photo-object-removed", "photo-patch-recoloured"};
   std::set<std::string> seen;
   for (const CorpusCase& c : where("", "clean")) {
-    SCOPED_TRACE(c.id + ": " + c.detail);
+    SCOPED_TRACE(trace(c));
     seen.insert(c.edit);
     const CaseResult r = run_case(c, {});
     ASSERT_EQ(r.error, "");
@@ -85,7 +167,7 @@
     const std::vector<CorpusCase> unedited = where("none", row.delivery);
     ASSERT_EQ(unedited.size(), 4u) << row.delivery;
     for (const CorpusCase& c : unedited) {
-      SCOPED_TRACE(c.id);
+      SCOPED_TRACE(trace(c));
       const CaseResult r = run_case(c, {});
       ASSERT_EQ(r.error, "");
       EXPECT_LE(r.regions.size(), row.most_regions) << kinds_of(r);
@@ -95,7 +177,7 @@
 
 TEST_F(DifferenceCorpus, AnIgnoreRectangleOverAnEditLeavesNothing) {
   for (const CorpusCase& c : where("", "clean")) {
-    SCOPED_TRACE(c.id + ": " + c.detail);
+    SCOPED_TRACE(trace(c));
     const int slack = slack_pixels(c.dpi);
     align::DifferenceSettings settings;
     for (const cv::Rect& box : c.boxes) {
@@ -128,7 +210,7 @@
     const std::vector<CorpusCase> edited = where(row.edit, "clean");
     ASSERT_FALSE(edited.empty()) << row.edit;
     for (const CorpusCase& c : edited) {
-      SCOPED_TRACE(c.id + ": " + c.detail);
+      SCOPED_TRACE(trace(c));
       for (const bool swapped : {false, true}) {
         const CaseResult r = run_case(c, {}, swapped);
         ASSERT_EQ(r.error, "");
